The rules for case folder paths are written out several times. The location of a case folder under RepImg is spelled out separately in `ownCaseFolder`, `resolveCaseFolder` and `makeCaseFolder`. The characters that separate path parts are listed in `joinPath`, in `isSafePathComponent` and again in a regular expression. `hostImagePath` repeats its check and its join for each UID. A change to one copy can easily miss the others, and then a folder is created in one place and looked up in another. State each rule once, and keep every returned path and every rejected input as it is today.

The same few facts about paths appear in several functions here. `ownCaseFolder`, `resolveCaseFolder` and `makeCaseFolder` each build `joinPath(joinPath(appPath, QStringLiteral("RepImg")), ...)` themselves, and `resolveCaseFolder` spells "RepImg" a second time when it compares the parent folder. These functions have to agree, because a folder made under one spelling must be found under the same spelling later.

The separators have the same problem. `joinPath` tests for "/" and "\" once at the end of the folder and once at the start of the name, `isSafePathComponent` tests for both characters again, and `pathParts` encodes them a fourth time as a regular expression. The four copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

I start with a small predicate, `isSeparator`, placed above `joinPath` so that everything after it can use it. In `joinPath` the two loops then ask about the last character of `head` and the first character of `tail`. `endsWith` and `startsWith` are safe on an empty string, but `front()` is not, so the second loop needs an explicit `isEmpty` test. The first loop already stops at one character, so `back()` always has something to read. The special case for a head of "/" stays where it is, including the detail that it appends `name` without trimming it.

`ownCaseFolder` and `resolveCaseFolder` both split the stored path into a full list, yet they look only at the last part and, in one case, the part before it. Keeping the list and merely hiding the regular expression would leave `resolveCaseFolder` doing index arithmetic and both functions doing size checks. I prefer a helper that cuts the last part off a path, called twice, with the outcome held in a small `StoredFolder` of `parent` and `name`. It can use `isSeparator` directly, so the regular expression and its include both go.

The helper has to match `Qt::SkipEmptyParts`. It first drops trailing separators, then walks back to the previous separator, so doubled or trailing slashes never produce an empty part while a real one remains. If nothing but separators is left, it returns an empty string. `isSafePathComponent` rejects an empty string, so the empty list that `ownCaseFolder` checks for today becomes an empty `name`. A missing parent becomes an empty `parent`, which cannot equal "RepImg", and that covers the present `parts.size() < 2` test.

Take the stored path `D:\old\RepImg\20090423101010` with `appPath` set to `/opt/app`. At present the split gives "D:", "old", "RepImg" and "20090423101010", and `ownCaseFolder` returns `/opt/app/RepImg/20090423101010`. With the helper, the first call yields "20090423101010" and leaves `D:\old\RepImg\`, and the second call drops the trailing backslash and yields "RepImg". `ownCaseFolder` returns the same path, and `resolveCaseFolder` goes on to test the same local folder on disk.

One difference between the two functions must survive. `ownCaseFolder` refuses a last part that ends in a colon, so `D:\` gives an empty result, whereas `resolveCaseFolder` has no such check. It would be tempting to move the colon test into the shared parsing, but then a stored path such as `RepImg/x:` could no longer be redirected to an existing local folder of that name. That would be a change of behaviour, however unlikely the input, so the colon test and its comment stay in `ownCaseFolder`. For `D:\` the parsed name is "D:", and that test still rejects it.

The location itself goes into `caseFolderPath`, which takes `appPath` and a folder name, with the folder's own name in the constant `kRepImg`. The comparison in `resolveCaseFolder` uses the same constant and remains case-insensitive. I could expose the helper in the header, but the callers ask for resolved or newly made folders and not for the raw location, so it can stay internal. In `makeCaseFolder` only the computation of `base` changes, and the numbered suffixes are still appended to the same string.

`hostImagePath` repeats itself in a different way: it makes three safety checks and then three nested joins over the same three UIDs. A loop over the UIDs that checks one and then joins it says the same thing once, and it makes it hard to join a UID without checking it. Returning from the middle of the loop is harmless, because until then only a local string has been built.

The extension needs a little care there. Today ".dcm" is added to `sopUid` before the last join, and in the loop it is added to the finished path. The two are equal because `sopUid` has passed the check, so it is not empty and contains no separator, and `joinPath` leaves it intact. For the store `/s/` and the UIDs "1.2", "3" and "4", both forms give `/s/1.2/3/4.dcm`. With an empty store both give `1.2/3/4.dcm`, since `joinPath` returns the name alone when the folder is empty.

None of the public signatures change, so the callers in the report session, the print snapshot and the search form compile as they do now. The existing tests already compare the results of `resolveCaseFolder` and `ownCaseFolder` for stored paths, and they check that `hostImagePath` refuses a bad series or SOP UID. Those expectations should hold without being touched.

If I wanted to pin this down further, I would use stored paths that exercise the backwards walk: mixed separators, a trailing backslash, doubled slashes, a single part with no parent, a path made only of separators, and `D:\` alone. Each should give the same result before and after. A last part of ".." belongs in that set too, where `ownCaseFolder` returns an empty string and `resolveCaseFolder` returns the stored path unchanged.

@@ -12,18 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cerrno>
 
 namespace velmora::workstation {
 
+namespace {
+
+// Stored paths may be written the Windows way, so either slash separates the parts of a path.
+bool isSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
 QString joinPath(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
   QString head = folder;
-  while (head.size() > 1 && (head.endsWith('/') || head.endsWith('\\'))) head.chop(1);
+  while (head.size() > 1 && isSeparator(head.back())) head.chop(1);
   if (head == QLatin1String("/")) return head + name;
   QString tail = name;
-  while (tail.startsWith('/') || tail.startsWith('\\')) tail.remove(0, 1);
+  while (!tail.isEmpty() && isSeparator(tail.front())) tail.remove(0, 1);
   return head + '/' + tail;
 }
 
@@ -34,16 +40,18 @@
 bool isSafePathComponent(const QString& value) {
   if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String("..")) return false;
   for (QChar c : value)
-    if (c == '/' || c == '\\' || c == QChar(0)) return false;
+    if (isSeparator(c) || c == QChar(0)) return false;
   return true;
 }
 
 std::optional<QString> hostImagePath(const QString& imageStore, const QString& studyUid,
                                      const QString& seriesUid, const QString& sopUid) {
-  if (!isSafePathComponent(studyUid) || !isSafePathComponent(seriesUid) ||
-      !isSafePathComponent(sopUid))
-    return std::nullopt;
-  return joinPath(joinPath(joinPath(imageStore, studyUid), seriesUid), sopUid + ".dcm");
+  QString path = imageStore;
+  for (const QString& uid : {studyUid, seriesUid, sopUid}) {
+    if (!isSafePathComponent(uid)) return std::nullopt;
+    path = joinPath(path, uid);
+  }
+  return path + ".dcm";
 }
 
 bool ensureFolder(const QString& folder) {
@@ -54,32 +62,52 @@
 
 namespace {
 
-// The parts of a path written with "/" or "\" separators.
-QStringList pathParts(const QString& path) {
-  // Either separator splits the path and empty parts are dropped, so "C:\a\RepImg\c1" gives "C:",
-  // "a", "RepImg" and "c1".
-  return path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+const QLatin1String kRepImg("RepImg");
+
+// Where this installation keeps the case folder called `name`.
+QString caseFolderPath(const QString& appPath, const QString& name) {
+  return joinPath(joinPath(appPath, kRepImg), name);
+}
+
+// Cuts the last part off `path` and returns it; empty when no part is left. Empty parts are
+// skipped, so "C:\a\RepImg\\c1\" gives "c1", then "RepImg", "a" and "C:".
+QString takeLastPart(QString& path) {
+  while (!path.isEmpty() && isSeparator(path.back())) path.chop(1);
+  auto start = path.size();
+  while (start > 0 && !isSeparator(path.at(start - 1))) --start;
+  const QString part = path.mid(start);
+  path.truncate(start);
+  return part;
+}
+
+// What a stored ReportFilePath says about its case folder.
+struct StoredFolder {
+  QString parent;  // empty when the path has a single part
+  QString name;    // empty when the last part is not a safe path component
+};
+
+StoredFolder parseStoredFolder(QString path) {
+  QString name = takeLastPart(path);
+  if (!isSafePathComponent(name)) name.clear();
+  return {takeLastPart(path), name};
 }
 
 }  // namespace
 
 QString ownCaseFolder(const QString& stored, const QString& appPath) {
-  const QStringList parts = pathParts(stored);
+  const QString name = parseStoredFolder(stored).name;
   // A drive root (D:\ written alone) names no folder.
-  if (parts.isEmpty() || !isSafePathComponent(parts.last()) || parts.last().endsWith(':'))
-    return {};
-  return joinPath(joinPath(appPath, QStringLiteral("RepImg")), parts.last());
+  if (name.isEmpty() || name.endsWith(':')) return {};
+  return caseFolderPath(appPath, name);
 }
 
 QString resolveCaseFolder(const QString& stored, const QString& appPath) {
-  const QStringList parts = pathParts(stored);
+  const StoredFolder theirs = parseStoredFolder(stored);
   // Only a path whose parent folder is named RepImg, in any letter case, is redirected; any other
   // path comes back unchanged.
-  if (parts.size() < 2 ||
-      parts[parts.size() - 2].compare(QLatin1String("RepImg"), Qt::CaseInsensitive) != 0 ||
-      !isSafePathComponent(parts.last()))
+  if (theirs.name.isEmpty() || theirs.parent.compare(kRepImg, Qt::CaseInsensitive) != 0)
     return stored;
-  const QString ours = joinPath(joinPath(appPath, QStringLiteral("RepImg")), parts.last());
+  const QString ours = caseFolderPath(appPath, theirs.name);
   // The local folder is used only when it exists and is not the stored folder itself.
   if (QFileInfo(ours).isDir() && QFileInfo(ours) != QFileInfo(stored)) return ours;
   return stored;
@@ -97,7 +125,7 @@
 Result<NewCaseFolder> makeCaseFolder(const QString& appPath, const QDateTime& when,
                                      const CaseFolderTaken& isTaken) {
   constexpr int kMaxSuffix = 1000;
-  const QString base = joinPath(joinPath(appPath, QStringLiteral("RepImg")), caseFolderName(when));
+  const QString base = caseFolderPath(appPath, caseFolderName(when));
   // Tries base, then base_2 and on up to base_1000, and fails once all of them are taken.
   for (int n = 1; n <= kMaxSuffix; ++n) {
     const QString path = n == 1 ? base : base + '_' + QString::number(n);
